The quaternion and oriented box tests mostly pin each behaviour with a single, often symmetric example. One quaternion goes through the matrix and back, slerp is checked between its ends only at the midpoint, and no check ties a quaternion's vector part to the axis that its matrix turns about. Five of eight corner indices are covered, boxes merge apart only along x, and the outline is taken only from an unturned box at the origin. Broaden these cases so that swapped weights, mixed-up axes or order-dependent merging would fail. Keep what is already checked.

The tests here are correct, but many of them pass through one point of the behaviour they are meant to guard. A mistake that treats axes, weights or operands differently can hide behind an example in which they happen to agree. I want wider inputs, with the existing expectations kept. Library code stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The quaternion round trip shows the problem clearly. It normalises (0.1, -0.7, 0.3, 0.5), whose squared length is 0.84, so w becomes about 0.546. The trace of the resulting rotation is 4w² - 1, about 0.19, which is positive. A matrix-to-quaternion conversion probably takes its trace branch there, and the branches for a dominant x, y or z then go unused in this direction. I keep that quaternion as the first row of a table and add one row for each dominant component, one with a clearly negative w, and the identity.

The comparison also has to change. The present code picks the sign from back.w * q.w, which is a fair rule while w is large. In the new rows with a dominant x, y or z, w is the smallest or joint smallest component, so it is a poor judge of whether two quaternions point the same way. The four-component dot product is the natural measure: it is close to 1 or -1 for the same rotation, whichever component dominates. For the row (0.1, -0.2, 0.9, -0.1), normalising gives z about 0.965 and w about -0.107. If the conversion returns the negated quaternion, the dot product is about -1 and the expected value is flipped before the comparison.

I put that rule in expectSameRotation and leave expectQuaternionNear strict. Making the strict helper accept both signs would be shorter, but the slerp checks rely on the difference: one of them expects -q0 exactly, because that is how the shorter arc shows itself. The comment on the strict helper tells callers to flip a side by hand, as the round-trip test does, so it has to point to the new helper instead.

Round trips have a blind spot of their own. If both conversions exchanged two components in the same way, say x and z, going there and back would still return the input. Something has to connect the vector part of a quaternion with the matrix independently. A rotation leaves its own axis fixed, so I build turns about the three coordinate axes and one slanted axis, and require rotateVector to return the axis unchanged. With x and z exchanged in toMatrix, a turn of 2 radians about x would become a turn about z and move the x axis far away. This property holds whichever direction counts as positive, so the test assumes nothing about handedness.

The frame table needs similar widening. It has a near half turn about z only, where w is tiny but not zero. I add the matching cases about x and y, and rename the existing row so that the failure message says which axis it means. In the y case I choose an up vector of (-0.001, 0, -1) for the forward vector (-1, 0, 0.001). Their dot product is zero, so the case does not lean on the frame straightening its up direction.

Two further frames permute the axes cyclically. With forward (0, 1, 0) and up (1, 0, 0), the side direction up x forward is (0, 0, 1), so all three diagonal entries of the matrix are zero. The trace is then zero and no diagonal entry is the largest, which is where a branch choice built on strict comparisons has to fall through correctly. The quaternion has four components of magnitude 0.5, so no branch divides by anything small and the existing 1e-4f tolerance is ample.

For slerp, the midpoint between the identity and a quarter turn gives the same answer if the weights t and 1 - t are exchanged. I therefore sample t in quarters from 0 to 1. With a receiver that turns 2 radians about a slanted axis, t = 0.25 should give a turn of 0.5 radians, hence w = cos(0.25), about 0.969. Exchanged weights would give a turn of 1.5 radians and w about 0.732, so the check would fail by a wide margin.

The shorter arc also needs checks between its ends. A turn of 4 radians has w = cos(2), about -0.416, so its dot product with the identity is negative. Slerp then starts from the negated identity, which on the same axis is a turn of 2π. At t = 0.5 the expected turn is π + 2 radians and w is about -0.841, whereas the long way round would give a turn of 2 radians and w about 0.540. I chose 2 and 4 radians on purpose: both dot products are smaller in magnitude than the 0.707 of the quarter turn, which is already known to take the spherical path, so the linear blend for nearly equal rotations does not interfere.

The linear blend has the same symmetry. The existing check mixes w = 2 and w = 1 at t = 0.5 and gets 1.5 whichever operand receives t. At t = 0.25 the right answer is 0.5 + 0.75 = 1.25, and exchanged weights would give 1.75. One extra expectation settles that, and it also confirms once more that the result is not rescaled to unit length.

The corner table lists indices 0, 7, 5, 2 and 1. Filling in 3, 4 and 6 is cheap, and written in index order the table reads as the bit pattern it tests. The half extents 1, 2 and 3 are all different, so an exchanged pair cannot pass. Index 6, for example, has bits 4 and 2 set and must give (-1, -2, 3).

Merging needs more variety than a small default box folded into a large one. I turn that part into a table and run each pair in both orders, because the box around two boxes does not depend on which comes first. For the overlapping pair, the first box spans [0,2]×[0,4]×[0,6] and the second [-3,1]×[-1,1]×[2,10]. Together they span [-3,2]×[-1,4]×[0,10], so the centre is (-0.5, 1.5, 5) and the half extents are 2.5, 2.5 and 5. The other rows separate boxes along y in the negative direction and along z in the positive direction.

The containment pair stays in the table with its old values, and every row now checks the centre, all three half extents, the radius and the axes. The radius needs some care: setting the extents directly leaves the radius at its default, so a small box builder assigns computeRadius() to it. The expectation then holds whether merge recomputes the radius or leaves a containing box alone. I keep every box on its default axes, since merge works from corners 0 and 7 and is documented as exact only for world-aligned boxes.

Finally, the outline is tested only with the default axes and a centre at the origin, so reading the axes or the centre wrongly could go unnoticed. I add a box centred at (10, 0, 0) with its first two axes turned, for which the loop starts at (8, 1, 3) and continues through (12, 1, 3), (12, -1, 3) and (8, -1, 3). I move the box after building the outline and before reading the points. BoxOutline stores its points by value, so they must stay where they were. All coordinates are small whole numbers, so the points can be compared exactly.

@@ -2,9 +2,9 @@
  * Tests quaternion conversion to and from rotation matrices, quaternion slerp, and the corner,
  * merge and outline behaviour of an oriented box. Frames built from forward and up vectors are
  * turned into a Matrix3, passed to the Quaternion constructor, and converted back with toMatrix.
- * The result is then compared with the frame's own Matrix4. Two small helpers compare quaternions
- * component by component and cut the rotation block out of a 4x4 matrix. Tolerances and the triple
- * comparison come from the shared math test header.
+ * The result is then compared with the frame's own Matrix4. Small helpers compare quaternions
+ * component by component or up to sign, cut the rotation block out of a 4x4 matrix, and build turns
+ * and boxes. Tolerances and the triple comparison come from the shared math test header.
  */
 #include <cmath>
 
@@ -22,14 +22,39 @@
 namespace {
 
 // Compares component by component, so q and -q count as different even though they are the same
-// rotation; a caller that accepts either sign must flip one side first, as the round-trip test
-// does.
+// rotation; a caller that accepts either sign uses expectSameRotation.
 void expectQuaternionNear(const Quaternion& a, const Quaternion& b, float tol)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Accepts q and -q alike: b is negated first when its dot product with a is negative.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = (dot < 0.0f) ? -1.0f : 1.0f;
+    expectQuaternionNear(a, Quaternion(sign * b.x, sign * b.y, sign * b.z, sign * b.w), tol);
+}
+
+// A turn by `angle` radians about a unit axis, written with the half-angle.
+Quaternion turnAbout(const Vector& axis, float angle)
+{
+    return Quaternion(axis * std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// A world-aligned box whose radius matches its half extents.
+OrientedBox makeBox(const Point& centre, float half0, float half1, float half2)
+{
+    OrientedBox box;
+    box.centre = centre;
+    box.halfExtent0 = half0;
+    box.halfExtent1 = half1;
+    box.halfExtent2 = half2;
+    box.radius = box.computeRadius();
+    return box;
 }
 
 // Keeps the first three columns and drops their fourth row, removing the translation so that the
@@ -54,7 +79,13 @@
     {"half turn about x", Vector(1, 0, 0), Vector(0, 0, -1)},
     {"half turn about y", Vector(-1, 0, 0), Vector(0, 0, -1)},
     {"half turn about z", Vector(-1, 0, 0), Vector(0, 0, 1)},
-    {"near half turn", Vector(-1, 0.001f, 0), Vector(0, 0, 1)},
+    // Close to each half turn w is tiny but not zero.
+    {"near half turn about x", Vector(1, 0, 0), Vector(0, 0.001f, -1)},
+    {"near half turn about y", Vector(-1, 0, 0.001f), Vector(-0.001f, 0, -1)},
+    {"near half turn about z", Vector(-1, 0.001f, 0), Vector(0, 0, 1)},
+    // Cyclic permutations of the axes: the whole diagonal is zero, so no entry is the largest.
+    {"third turn", Vector(0, 1, 0), Vector(1, 0, 0)},
+    {"third turn back", Vector(0, 0, 1), Vector(0, 1, 0)},
 };
 
 // Each frame sits at Point(), so the rebuilt matrix should have zero translation and a rotation
@@ -86,19 +117,43 @@
 
 TEST(Quaternion, QuaternionToMatrixToQuaternionRoundTrip)
 {
-    Quaternion q(0.1f, -0.7f, 0.3f, 0.5f);
-    // Normalising turns the arbitrary components into a rotation, so the round trip can return the
-    // same four numbers up to sign.
-    q.normalize();
-    Matrix4 m;
-    q.toMatrix(m);
-    const Quaternion back{upperLeft(m)};
-    // q and -q are the same rotation.
-    const float sign = (back.w * q.w < 0.0f) ? -1.0f : 1.0f;
-    // For example, if back came out as -q, then w has the opposite sign, sign is -1, and back is
-    // compared with the negated q.
-    expectQuaternionNear(back, Quaternion(sign * q.x, sign * q.y, sign * q.z, sign * q.w),
-                         TOL);
+    struct Case {
+        const char* name;
+        Quaternion q;
+    };
+    const Case cases[] = {
+        {"mixed", Quaternion(0.1f, -0.7f, 0.3f, 0.5f)},
+        {"identity", Quaternion()},
+        {"mostly x", Quaternion(0.9f, 0.2f, -0.1f, 0.1f)},
+        {"mostly y", Quaternion(-0.2f, 0.9f, 0.1f, 0.1f)},
+        {"mostly z", Quaternion(0.1f, -0.2f, 0.9f, -0.1f)},
+        {"mostly w", Quaternion(-0.2f, 0.1f, 0.3f, 0.9f)},
+        {"negative w", Quaternion(0.3f, 0.1f, -0.2f, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Normalising turns the arbitrary components into a rotation, so the round trip can return
+        // the same four numbers up to sign.
+        Quaternion q = c.q;
+        q.normalize();
+        Matrix4 m;
+        q.toMatrix(m);
+        expectSameRotation(Quaternion{upperLeft(m)}, q, TOL);
+    }
+}
+
+// A round trip cannot notice two components exchanged in both directions; the fixed axis can.
+TEST(Quaternion, TurnLeavesItsAxisFixed)
+{
+    const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1),
+                           Vector(0.6f, 0, 0.8f)};
+    for (const Vector& axis : axes) {
+        Matrix4 m;
+        turnAbout(axis, 2.0f).toMatrix(m);
+        Vector turned = axis;
+        m.rotateVector(turned);
+        EXPECT_TRIPLE_NEAR(turned, axis.x, axis.y, axis.z, TOL);
+    }
 }
 
 TEST(Quaternion, FarFromUnitMarksMatrixScaled)
@@ -139,6 +194,21 @@
     expectQuaternionNear(half, Quaternion(0, 0, std::sin(PI / 8), std::cos(PI / 8)), TOL);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAlongTheShorterArc)
+{
+    const Vector axis(0, 0.6f, 0.8f);
+    const Quaternion direct = turnAbout(axis, 2.0f);
+    // cos(2) is negative, so slerp starts from the negated identity, a turn of 2·PI.
+    const Quaternion reflex = turnAbout(axis, 4.0f);
+    for (int i = 0; i <= 4; ++i) {
+        const float t = i / 4.0f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectQuaternionNear(direct.slerp(Quaternion(), t), turnAbout(axis, 2.0f * t), TOL);
+        expectQuaternionNear(reflex.slerp(Quaternion(), t),
+                             turnAbout(axis, 2.0f * PI + (4.0f - 2.0f * PI) * t), TOL);
+    }
+}
+
 TEST(Quaternion, SlerpIsNotNormalised)
 {
     const Quaternion big(0, 0, 0, 2);
@@ -146,6 +216,8 @@
     // The linear blend is 0.5·2 + 0.5·1 = 1.5, so the result keeps the length it gets from its
     // inputs and is not rescaled to 1.
     EXPECT_NEAR(r.w, 1.5f, TOL);
+    // Off the midpoint the weights differ: 0.25·2 + 0.75·1 = 1.25.
+    EXPECT_NEAR(big.slerp(Quaternion(), 0.25f).w, 1.25f, TOL);
 }
 
 TEST(OrientedBox, DefaultAndCorners)
@@ -170,8 +242,10 @@
     // Corner bits flip the half-extent signs: 1 flips the third, 2 the second and 4 the first. For
     // example, 5 = 4 + 1 gives (-1, 2, -3).
     const Case cases[] = {
-        {0, Point(1, 2, 3)}, {7, Point(-1, -2, -3)}, {5, Point(-1, 2, -3)},
-        {2, Point(1, -2, 3)}, {1, Point(1, 2, -3)},
+        {0, Point(1, 2, 3)},   {1, Point(1, 2, -3)},
+        {2, Point(1, -2, 3)},  {3, Point(1, -2, -3)},
+        {4, Point(-1, 2, 3)},  {5, Point(-1, 2, -3)},
+        {6, Point(-1, -2, 3)}, {7, Point(-1, -2, -3)},
     };
     for (const Case& c : cases) {
         Point p;
@@ -207,15 +281,41 @@
     EXPECT_NEAR(a.halfExtent2, 0.5f, TOL);
     EXPECT_NEAR(a.radius, std::sqrt(2.75f), TOL);
 
-    // A box inside another changes nothing.
-    OrientedBox outer;
-    outer.halfExtent0 = outer.halfExtent1 = outer.halfExtent2 = 5.0f;
-    OrientedBox inner;
-    // inner is the default box, with half extents 1 around the origin, so it lies well inside
-    // outer's half extents of 5.
-    outer.merge(inner);
-    EXPECT_TRIPLE_NEAR(outer.centre, 0.0f, 0.0f, 0.0f, TOL);
-    EXPECT_NEAR(outer.halfExtent2, 5.0f, TOL);
+    struct Case {
+        const char* name;
+        OrientedBox first;
+        OrientedBox second;
+        OrientedBox merged;
+    };
+    const Case cases[] = {
+        // A box inside another changes nothing.
+        {"inside", makeBox(Point(), 5, 5, 5), makeBox(Point(), 1, 1, 1),
+         makeBox(Point(), 5, 5, 5)},
+        // [0,2]×[0,4]×[0,6] and [-3,1]×[-1,1]×[2,10] give [-3,2]×[-1,4]×[0,10].
+        {"overlapping", makeBox(Point(1, 2, 3), 1, 2, 3), makeBox(Point(-1, 0, 6), 2, 1, 4),
+         makeBox(Point(-0.5f, 1.5f, 5), 2.5f, 2.5f, 5)},
+        {"apart along y", makeBox(Point(), 1, 1, 1), makeBox(Point(0, -5, 0), 1, 1, 1),
+         makeBox(Point(0, -2.5f, 0), 1, 3.5f, 1)},
+        {"apart along z", makeBox(Point(), 1, 1, 1), makeBox(Point(0, 0, 4), 1, 1, 1),
+         makeBox(Point(0, 0, 2), 1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        // The enclosing box does not depend on which of the two is merged into the other.
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
+            OrientedBox box = (order == 0) ? c.first : c.second;
+            box.merge((order == 0) ? c.second : c.first);
+            const Point& centre = c.merged.centre;
+            EXPECT_TRIPLE_NEAR(box.centre, centre.x, centre.y, centre.z, TOL);
+            EXPECT_NEAR(box.halfExtent0, c.merged.halfExtent0, TOL);
+            EXPECT_NEAR(box.halfExtent1, c.merged.halfExtent1, TOL);
+            EXPECT_NEAR(box.halfExtent2, c.merged.halfExtent2, TOL);
+            EXPECT_NEAR(box.radius, c.merged.radius, TOL);
+            EXPECT_EQ(box.axis0, c.merged.axis0);
+            EXPECT_EQ(box.axis1, c.merged.axis1);
+            EXPECT_EQ(box.axis2, c.merged.axis2);
+        }
+    }
 }
 
 TEST(BoxOutline, TakesCornersAndClearsVector)
@@ -243,4 +343,22 @@
     EXPECT_EQ(outline.getValue(), 0);
 }
 
+TEST(BoxOutline, FollowsTurnedBoxAndKeepsItsPoints)
+{
+    OrientedBox box = makeBox(Point(10, 0, 0), 1, 2, 3);
+    box.axis0.set(0, 1, 0);
+    box.axis1.set(-1, 0, 0);
+    int data = 0;
+    Vector vector;
+    const BoxOutline outline(box, &data, &vector);
+    // The outline holds its own points, so moving the box afterwards does not move them.
+    box.centre.set(0, 0, 0);
+
+    const Point expected[BoxOutline::POINT_COUNT] = {
+        Point(8, 1, 3), Point(12, 1, 3), Point(12, -1, 3), Point(8, -1, 3), Point(8, 1, 3)};
+    for (int i = 0; i < BoxOutline::POINT_COUNT; ++i) {
+        EXPECT_EQ(outline.getPoint(i), expected[i]) << i;
+    }
+}
+
 } // namespace
